When a test built on ImportFixture fails, the output seldom shows why. An error that the run handles itself goes only to the recorded message dialog, so the test fails later on a row count or a list of lines, and the message is lost. When a test fails, its output should also show what the fixture did in that test: the server in use, the feed answers queued, how each RunImport call ended with its messages and log lines, and the statements taken. Large or binary feeds must stay readable, and passing tests must print nothing new.

RunImport knows three endings, and it says something about only one of them. When run.Execute throws an ImportError and the caller passed no `escaped`, ADD_FAILURE prints "the run raised: " and the message. When the caller did pass `escaped`, the text goes there and the rest is up to the test. When Execute returns normally, RunImport passes on a bool and nothing else.

The normal return is the ending that costs the most time. ImportRun handles the errors of its order walk itself: it shows a message dialog, leaves the end request out and still returns true. With the recording shell, that dialog is just one more string in shell.messages. A test that then compares rows or log lines fails on the comparison, and the SQL error that explains it stays in a vector that dies with the fixture.

Two examples show the gap. Suppose a test queues one feed, calls RunImport, and the walk fails on an SQL error. Today EXPECT_TRUE(RunImport()) passes, and the next row count fails with two numbers. With the change, the same failure is followed by the queued feed, the entry "import run: took place; feed requests 1, end requests 0", a "message" entry with the full SQL error, and the run's log lines.

In the second example the test forgets to queue an answer. The feed server's default answer is status 599 "No Scripted Response", so today the output is probably "the run raised: HTTP/1.1 599 No Scripted Response" and no more. With the change, the report holds an "import run: raised ..." entry with one feed request and no "feed queued" entry before it, which points straight at the missing ServeFeed.

The obvious remedy would be to make RunImport fail the test whenever shell.messages grows. I reject it, because tests of failing runs expect such a message and would break. The new information has to accompany a failure that something else found, and it must never cause one.

The next question is where to print. A TearDown or a destructor on the fixture would have to be declared in the class, and I want to stay inside this source file. A gtest event listener needs no declaration there: it clears its entries in OnTestStart and prints them in OnTestEnd only if the result has failed. By OnTestEnd the fixture is already destroyed, so the listener keeps finished texts and no pointers to shell or server.

I register the listener from a namespace-scope initializer, so that it joins gtest's list before main runs, which is where gtest expects listeners to be added. Appending it from the fixture's constructor would change the list in the middle of a test. gtest takes ownership of the object, so a plain reference is enough for the rest of the file. Tests in the same executable that do not use the fixture add no entries and print nothing.

For the run itself I use a small scope object, RunEntry. It notes the sizes of shell.lines and shell.messages, the end requests and the feed requests at the start, and its destructor adds only what came after. That also covers an exception other than ImportError, for example one thrown by a test's own callback, which passes through RunImport uncaught as it does now. The bool, the "the run raised: " text and the handling of `escaped` stay as they are.

Runs can nest, because a test may start a second run from inside a failed run's dialog. The inner entry is then added first, since each entry is written when its run ends, and the outer entry repeats the inner run's lines because they arrived during it. I accept that. If a callback clears shell.lines, the starting index may lie past the end, so the loop in AddList simply starts at that index and adds nothing.

The texts need care, because ServeFeed and ServeRaw take whatever the test hands them, and the hostile feed tests include a NUL byte. Shown therefore writes every control byte except the line feed, and every byte above 0x7E, as \xNN. "São" in UTF-8 comes out as S\xC3\xA3o, and in Latin-1 as S\xE3o. That reads less smoothly than the accented letter, but it tells the two encodings apart, which matters for character set failures, and it prints the same on any console. A backslash is doubled, so an escaped byte cannot be confused with literal text.

Size is bounded in two ways. Shown keeps the first 2000 bytes of a text, so a feed of 5000 bytes ends in "... (5000 bytes in all)". The report keeps the last 200 entries and says how many earlier ones it dropped, because in a test that loops over many cases the end is normally where the failure sits. A single long statement list can push out the run entry before it, which is the price of one simple limit.

For statements, I add what TakeStatements has just read and nothing more. Querying the general log after every run would show more, but that costs a query per run, and going through TakeStatements would also move log_mark_ and take statements away from the test. A test that never calls TakeStatements gets no statement entries. The constructor adds one cheap `select version()`, run before log_mark_ is computed. The fixture can be pointed at different servers, and the version says which one a failure belongs to.

The report has a mutex. A test may queue an answer from one thread while a run goes on in another, which the feed server allows because Enqueue is made for use beside its own thread. Without the lock, the report would introduce a data race into a test that has none today.

To check the behaviour, I would break an expectation by hand after a run whose walk fails, and look for the dialog's message in the output. A passing test should print exactly what it prints now. The details worth pinning down are a text of exactly 2000 bytes, which gets no "bytes in all" suffix, a NUL byte shown as \x00, and a second test whose report holds nothing from the first.

@@ -5,14 +5,20 @@
  * feed answers with ServeFeed or ServeRaw and call RunImport. They then read the outcome through
  * TakeLines, which hands out the shell's new lines, and TakeStatements, which reads the server's
  * general log past a time mark. Feed, OrderXml, ClienteXml, ItemXml and ParcelaXml build feed text
- * by plain concatenation, with no escaping.
+ * by plain concatenation, with no escaping. The fixture's calls also note what they did in a
+ * report of the running test, which is printed only when that test fails.
  */
 #include "import/import_fixture.h"
 
 #include <mysql.h>
 
 #include <clocale>
+#include <cstdio>
+#include <deque>
 #include <initializer_list>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/import_error.h"
 #include "test_env.h"
@@ -37,6 +43,118 @@
   return s;
 }
 
+// How many bytes of one text, and how many entries of one test, a report shows.
+constexpr size_t kShownBytes = 2000;
+constexpr size_t kReportEntries = 200;
+
+// Returns the first kShownBytes bytes of `text` in plain ASCII: line feeds
+// kept (the next line indented), a backslash doubled, and every other control
+// byte or byte above 0x7E as \xNN. A longer text ends with its full size.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char raw : std::string_view(text).substr(0, kShownBytes)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '\n') {
+      shown += "\n      ";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += raw;
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// What the fixture's calls did in the running test, printed when that test
+// fails. It outlives the fixture, which is gone by OnTestEnd, so it holds
+// finished texts only. The lock lets a test queue answers during a run.
+class TestReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Adds `entry`; beyond kReportEntries the oldest entry is dropped.
+  void Add(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kReportEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Adds one entry under `title` for each text of `list` from index `from` on.
+  void AddList(const std::string& title, const std::vector<std::string>& list, size_t from = 0) {
+    for (size_t i = from; i < list.size(); ++i) Add(title + ": " + Shown(list[i]));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!info.result()->Failed() || entries_.empty()) return;
+    std::string text = "What the import fixture did in this test:\n";
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+    for (const std::string& entry : entries_) text += "  " + entry + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+};
+
+// Joins gtest's listeners before main runs; their list owns the object.
+TestReport& test_report = *[] {
+  auto* report = new TestReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+// Notes where the shell and the feed server stand when a run starts and, at
+// the end of its scope, reports what the run added, however it ended.
+class RunEntry {
+ public:
+  RunEntry(const RecordingShell& shell, const test_support::HttpsTestServer& server)
+      : shell_(shell),
+        server_(server),
+        lines_(shell.lines.size()),
+        messages_(shell.messages.size()),
+        end_requests_(shell.end_requests),
+        feed_requests_(server.requests().size()) {}
+  ~RunEntry() {
+    test_report.Add("import run: " + outcome_ + "; feed requests " +
+                    std::to_string(server_.requests().size() - feed_requests_) +
+                    ", end requests " + std::to_string(shell_.end_requests - end_requests_));
+    test_report.AddList("message", shell_.messages, messages_);
+    test_report.AddList("log line", shell_.lines, lines_);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  void Ended(std::string outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  const RecordingShell& shell_;
+  const test_support::HttpsTestServer& server_;
+  const size_t lines_;
+  const size_t messages_;
+  const int end_requests_;
+  const size_t feed_requests_;
+  std::string outcome_ = "left by an exception that is no ImportError";
+};
+
 }  // namespace
 
 std::string ElementXml(const std::string& name, const std::string& text) {
@@ -51,6 +169,9 @@
     : db(database, socket, port),
       server(test_support::TlsFile("server.pem"), test_support::TlsFile("server.key")),
       rig(shell, FeedSettings(server.port()), DbSettings(db, importer_port)) {
+  // `socket` and `port` decide which server this is, so the report names its version.
+  test_report.Add("database " + db.name() + " on server version " +
+                  db.Value("select version()").value_or("unknown"));
   // Takes the newest log time present before this test, so TakeStatements leaves out statements
   // from earlier tests and runs. On an empty log, max gives NULL and the coalesce supplies a fixed
   // early date instead.
@@ -83,11 +204,15 @@
 
 // Returns what run.Execute returns. An ImportError that escapes the run still counts as a run that
 // took place. Its message goes to escaped, or becomes a test failure when the caller gave no place
-// for it.
+// for it. However the run ends, the test's report says how.
 bool ImportFixture::RunImport(std::string* escaped) {
+  RunEntry entry(shell, server);
   try {
-    return run.Execute();
+    const bool took_place = run.Execute();
+    entry.Ended(took_place ? "took place" : "refused, another run is in progress");
+    return took_place;
   } catch (const base::ImportError& e) {
+    entry.Ended("raised " + Shown(e.what()));
     if (escaped == nullptr) ADD_FAILURE() << "the run raised: " << e.what();
     else *escaped = e.what();
     return true;
@@ -120,6 +245,7 @@
     log_mark_ = row[0].value_or(log_mark_);
     statements.push_back(row[1].value_or(""));
   }
+  test_report.AddList("statement taken", statements);
   return statements;
 }
 
@@ -184,9 +310,11 @@
 }
 
 void ImportFixture::ServeFeed(const std::string& xml) {
+  test_report.Add("feed queued: " + Shown(xml));
   server.Enqueue(test_support::ScriptedResponse::Ok(xml, "Content-Type: text/xml\r\n"));
 }
 
 void ImportFixture::ServeRaw(const std::string& raw) {
+  test_report.Add("raw response queued: " + Shown(raw));
   server.Enqueue(test_support::ScriptedResponse::Raw(raw));
 }
